The probe's frame counts and times go wrong when a program shows pictures in more than one way. An X put, or a Wayland commit that carries no buffer, can use up a texture update that is still waiting for its renderer's present. Two surfaces whose attaches and commits interleave lose their frames, and a buffer that is detached again before the commit still counts. Each of these pictures should be counted on its own. Whatever is put or committed during a renderer's present, or during SDL's window image update, should belong to that one frame, timed when the call returns.

The probe keeps one flag, `updated`, and every way of showing a picture goes through it. `SDL_UpdateTexture` sets it. `XPutImage`, `XShmPutImage` and `SDL_UpdateWindowSurfaceRects` also set it and then call `Presented()` at once, and `Presented()` clears it and records a frame. The flag really has one meaning, which is that a texture has changed and its renderer has not presented it yet. The direct puts only borrow it to get past the check at the top of `Presented()`.

That borrowing loses frames. Suppose the main thread calls `SDL_UpdateTexture`, the present thread then calls `XPutImage`, and the main thread finally presents its renderer. The put sets a flag that is already true, and `Presented()` clears it and moves `frames` from 0 to 1. The renderer's present, which probably ends in the same `Presented()`, finds the flag false and returns. Two pictures reach the screen and the count is 1. With the new lines the put counts by itself and leaves the flag alone, so the count is 2.

There is also a plain data race. `Presented()` reads and clears `updated` under `lock`, but the texture update and the X puts write it without the lock. The comment on the mutex says that the present thread counts too, so two threads really can be here at once. Even when no texture is involved, two puts on two threads can both set the flag before either one consumes it, and then only one of them is counted.

The Wayland path has the same fault in another form. After every `wl_surface` commit it calls `Presented()`, whether or not that commit carried a buffer. If a texture update is pending, a commit that only changes surface state records a frame at that moment, and the real present that follows records nothing. The total may still look right, but the `first`, `tick` and `frame` times then describe something that showed no picture. Timing is half of what the probe is for, so I treat this as a miscount as well.

`gAttached` is a further weakness, because it holds a single surface. Take attach A, attach B, commit A, commit B. The second attach overwrites A with B. The commit of A exchanges the pointer for null, gets B back, and the comparison fails. The commit of B then gets null and fails too, so the result is 0 frames for two committed buffers. Replacing the exchange with a compare-and-exchange would save B but still lose A. What has to be remembered is a set of surfaces, so I keep a `std::set` of proxies inside `Probe`, guarded by the mutex that is already there.

A set also lets me handle detaching properly. Today an attach with a null buffer is simply ignored, so attach buffer, attach null, commit still counts 1 frame although the commit removes the surface's content. With the new lines the null attach takes the surface out of the set, and the commit counts 0. I also drop a surface on its destroy request. Otherwise a later surface allocated at the same address could inherit a stale entry, and its first commit without a buffer would count as a frame.

For counting, I split `Presented()` in two. The renderer's path keeps the check and the clearing of the flag. The recording itself becomes `Count()`, which expects the lock to be held. A second entry, `Shown()`, takes the lock and calls `Count()` without looking at the flag. Taking the lock around the existing assignments would remove the data race but not the lost frame in the texture, put, present sequence, because the flag would still be shared. Making `updated` atomic fails for the same reason.

Once direct pictures no longer consume the flag, nesting matters more. A put made inside a renderer's present now happens to be counted once, because the put clears the flag before the outer `Presented()` sees it. If `Shown()` ran there, the put and the present would both count. The X functions test only `gInSdl`, so I need `gInPresent` in that test too. This also corrects a present that follows no texture update: a put inside it no longer turns the initial window clear into a frame.

I put both conditions in one helper, `CountShown()`, and use it for the two X puts, the window image update and the Wayland commit. `SDL_UpdateWindowSurfaceRects` calls it after resetting `gInSdl`, so the outer update still counts once while anything inside it stays silent. A buffered commit seen inside that update follows the same rule and no longer adds a frame of its own.

One visible consequence is the timestamp for a renderer whose swap makes its commit through this library. At present that commit can consume the texture's update, so the frame is stamped inside the present. Afterwards it is stamped once the present has returned, which is a single rule for all renderers. The guards are `thread_local`, so this relies on the driver committing on the thread that presents. That is probably so for the OpenGL swap mentioned in the comment, but it is worth checking if a driver hands the work to another thread.

The order around the real Wayland request stays as it is. I decide whether a commit carries a buffer before calling `next`, and record the frame after `next` returns. The lock is held only for the bookkeeping, not across the call into the library. The log lines and their formats do not change, so whatever reads the log needs no change.

A test should drive the interposed functions in fixed orders and compare the frame counts. Texture update, put, present should give 2. The interleaved attaches and commits of A and B should give 2, and attach followed by detach and commit should give 0. A commit without a buffer between a texture update and its present should record nothing by itself, and the present should then record 1. With `PRESENT_PROBE_EVERY_FRAME` set, the number of `frame` lines should match these counts.

@@ -14,13 +14,13 @@
 #include <dlfcn.h>
 #include <wayland-client.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -32,7 +32,8 @@
 
 struct Probe {
   FILE* log = nullptr;
-  bool updated = false;
+  bool updated = false;           // a texture's update waits for its renderer's present
+  std::set<wl_proxy*> attached;  // the surfaces whose attached buffer waits for a commit
   bool every = false;  // PRESENT_PROBE_EVERY_FRAME: also a line "frame <ns>" for every frame
   int64_t frames = 0;
   int64_t lastTick = 0;
@@ -50,10 +51,39 @@
   ~Probe() {
     if (log) std::fclose(log);
   }
+  // A texture has a new picture: the next present of a renderer is a frame.
+  void Updated() {
+    std::lock_guard<std::mutex> held(lock);
+    updated = true;
+  }
+  // A renderer presented: a frame if a texture was updated since the last one.
   void Presented() {
     std::lock_guard<std::mutex> held(lock);
     if (!updated) return;
     updated = false;
+    Count();
+  }
+  // A picture went to a window without a renderer: a frame by itself, which leaves a texture's
+  // waiting update alone.
+  void Shown() {
+    std::lock_guard<std::mutex> held(lock);
+    Count();
+  }
+  // A surface got a buffer, or lost the one it had waiting.
+  void Attached(wl_proxy* surface, bool buffer) {
+    std::lock_guard<std::mutex> held(lock);
+    if (buffer)
+      attached.insert(surface);
+    else
+      attached.erase(surface);
+  }
+  // Whether this commit of the surface carries a buffer.
+  bool Committed(wl_proxy* surface) {
+    std::lock_guard<std::mutex> held(lock);
+    return attached.erase(surface) > 0;
+  }
+  // Records one frame; the lock is held.
+  void Count() {
     const int64_t now = Clock(CLOCK_MONOTONIC);
     if (++frames == 1 && log)
       std::fprintf(log, "first %lld %lld\n", static_cast<long long>(now),
@@ -72,7 +102,12 @@
 constexpr int kMaxArguments = 20;           // the most a Wayland request carries
 thread_local bool gInSdl = false;           // within SDL's own update of a window image
 thread_local bool gInPresent = false;       // within a renderer's present (OpenGL's swap commits)
-std::atomic<wl_proxy*> gAttached{nullptr};  // the surface a buffer was last attached to
+
+// Counts a picture shown without a renderer, unless it is part of a present or of a window
+// image's update, which is counted as a whole.
+void CountShown() {
+  if (!gInSdl && !gInPresent) gProbe.Shown();
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -86,7 +121,7 @@
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static auto next =
       Next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  gProbe.updated = true;
+  gProbe.Updated();
   return next(texture, rect, pixels, pitch);
 }
 
@@ -125,15 +160,15 @@
     }
   }
   va_end(list);
+  bool shown = false;
   if (own == &wl_surface_interface && !gInPresent) {
-    if (opcode == WL_SURFACE_ATTACH && args[0].o) gAttached = proxy;
-    if (opcode == WL_SURFACE_COMMIT && gAttached.exchange(nullptr) == proxy) {
-      std::lock_guard<std::mutex> held(gProbe.lock);
-      gProbe.updated = true;
-    }
+    if (opcode == WL_SURFACE_ATTACH) gProbe.Attached(proxy, args[0].o != nullptr);
+    // Another surface may later get the same address.
+    if (opcode == WL_SURFACE_DESTROY) gProbe.Attached(proxy, false);
+    if (opcode == WL_SURFACE_COMMIT) shown = gProbe.Committed(proxy);
   }
   wl_proxy* made = next(proxy, opcode, interface, version, flags, args);
-  if (own == &wl_surface_interface && opcode == WL_SURFACE_COMMIT) gProbe.Presented();
+  if (shown) CountShown();
   return made;
 }
 
@@ -143,8 +178,7 @@
   gInSdl = true;
   const int result = next(window, rects, count);
   gInSdl = false;
-  gProbe.updated = true;
-  gProbe.Presented();
+  CountShown();
   return result;
 }
 
@@ -155,10 +189,7 @@
                                   unsigned, int)>("XShmPutImage");
   const int result =
       next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
-  if (!gInSdl) {
-    gProbe.updated = true;
-    gProbe.Presented();
-  }
+  CountShown();
   return result;
 }
 
@@ -168,10 +199,7 @@
       Next<int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned)>(
           "XPutImage");
   const int result = next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height);
-  if (!gInSdl) {
-    gProbe.updated = true;
-    gProbe.Presented();
-  }
+  CountShown();
   return result;
 }
 }
